The session menu's pin and mute items look the same whether or not the open session is already pinned or muted, so a user cannot tell the present state from the menu. When the menu opens, each of the two items should carry a check mark if its state applies to the open session.

When the session menu opens, `menuWillOpen()` computes `usable` from `canUseSessionCommands()` and gives every action the same enabled state. That is all the menu learns about the open session. The `kTopSession` and `kIgnoreSession` items are plain actions with a fixed title, so a pinned session and an unpinned one produce an identical menu. Both commands probably act as toggles, which makes the missing state worse, because the user has to guess which way the click will go.

The state is already available: `ShellSessions` offers `getTopSessionIDs()` and `getShieldSessionIDs()`, and `currentChatingSessionID()` gives the id to look up. I make the two items checkable when they are built and set their marks in the same loop that enables them. Swapping the titles for separate "unpin" and "unmute" texts would need new strings, and `addItem()` probably ties other things to the title as well. Keeping the title fixed also lets me recognise the items by `text()`, so no new members are needed in the class.

Qt flips a checkable action by itself when it is triggered, before anyone knows whether the request succeeded. That is harmless here, because the menu closes on the click and the marks are computed again at the next opening. `setChecked()` does not emit `triggered`, so refreshing the marks cannot run a command. When the commands are not usable, both marks are cleared, so a mark from an earlier session does not linger on a disabled item. A test calls `clickTopSession()` directly, and that call does not depend on the action's check state.

Take an open session "7" that is in the pinned list but not in the muted one, with the commands usable. Today all three items are enabled and none shows a mark; with the change they are still enabled, the pin item is checked and the mute item is not. If nobody is signed in, `usable` is false, so the items are disabled and both are unchecked. A test should pin down both cases through `menuWillOpen()`, and also reopen the menu after the session has left the pinned list to see the mark go away.

@@ -103,8 +103,9 @@
 
     m_sessionMenu = m_bar->addMenu(T::kSessionMenu);
     m_sessionMenu->setObjectName(QStringLiteral("sessionMenu"));
-    addItem(m_sessionMenu, T::kTopSession, {}, &GKInterfaceController::clickTopSession);
-    addItem(m_sessionMenu, T::kIgnoreSession, {}, &GKInterfaceController::clickIgnore);
+    // The check marks tell whether the open session is pinned or muted; menuWillOpen() sets them.
+    addItem(m_sessionMenu, T::kTopSession, {}, &GKInterfaceController::clickTopSession)->setCheckable(true);
+    addItem(m_sessionMenu, T::kIgnoreSession, {}, &GKInterfaceController::clickIgnore)->setCheckable(true);
     addItem(m_sessionMenu, T::kRemoveSession, {}, &GKInterfaceController::removeSession);
 
     QMenu* windows = m_bar->addMenu(T::kWindowMenu);
@@ -158,8 +159,19 @@
 {
     if (menu == m_sessionMenu) {
         const bool usable = canUseSessionCommands();
-        for (QAction* item : menu->actions())
+        const ShellSessions& sessions = ShellSessions::instance();
+        const QString id = sessions.currentChatingSessionID();
+        // Worked out again at each opening: a click flips the mark at once, even when the request
+        // behind it fails. Without a usable session both marks are cleared.
+        const bool pinned = usable && sessions.getTopSessionIDs().contains(id);
+        const bool muted = usable && sessions.getShieldSessionIDs().contains(id);
+        for (QAction* item : menu->actions()) {
             item->setEnabled(usable);
+            if (item->text() == T::kTopSession)
+                item->setChecked(pinned);
+            else if (item->text() == T::kIgnoreSession)
+                item->setChecked(muted);
+        }
         return;
     }
     for (QAction* item : menu->actions()) {
